In the HTML of a list item, line breaks currently depend on which child nodes the item has, not on what those children write. If a child contributes no HTML, the item still gets a break for it. An item with only such a child becomes "<li>", an empty line end and "</li>", and tight paragraph text next to such a child gets a stray break before or after it. Breaks in an item should only separate things that are really written. Items whose children all produce output, and items with only blank lines, must render exactly as they do today.

`ListItemNode::toHtml` decides about line breaks before it knows whether there is anything to separate. It looks up the first child that is not a blank line, and if the list is loose or that child is not a paragraph, it writes a newline right behind "<li>". Inside the loop it does something similar: after the unwrapped text of a tight paragraph it writes a newline whenever `child->nextSibling` is set. Both conditions ask about nodes, while the break is only useful if output follows.

The two views differ as soon as a child renders to nothing. The present code knows one such kind, the blank line, and excludes it by name through `isBlank`. Link reference definitions are probably another kind, since the block rules include definition rules and a definition normally has no HTML of its own; that still has to be checked against their node class. The solution should not depend on that answer, because any silent child has the same effect here.

Take a tight item whose only child is a silent node that is neither a blank line nor a paragraph. Today `first` points to that node, the condition holds, and the result is "<li>\n</li>\n". With the new code the result is "<li></li>\n", which is what an item with only a blank line already gives. If a tight paragraph with the text "a" follows the silent node, today's output is "<li>\na</li>\n" and the new one is "<li>a</li>\n". If the silent node comes after the paragraph, "<li>a\n</li>\n" becomes "<li>a</li>\n".

The obvious small fix is to widen the predicate in the search for `first`, so that it skips further node types. I don't want that. It would put a list of silent types into the list code, it would go stale whenever a new construct is added, and it would leave the `nextSibling` test as wrong as before. The only reliable source is the output itself: either the string has grown after a child has rendered, or it hasn't.

So I let a small helper, `ItemContent`, write the children of one item. It remembers what was written last: the "<li>" tag, unwrapped text, or a block. From that it derives whether the next child needs a break in front. A block needs one unless another block was written last, because blocks are already relied on to end their own line. Unwrapped text needs one only behind other unwrapped text; behind "<li>" it follows directly, and behind a block it starts on the line that the block has left.

The break has to be in the string before the child's output, but whether it is wanted is known only afterwards. Rendering each child into a temporary string would solve this, but it would copy the content of nested lists once for every level. Inserting the newline later would shift the child's whole output. I write the newline first, note the size of `out`, render, and take the newline back with `pop_back` if the size hasn't changed. That costs constant time per child and no extra buffer.

The remembered state changes only when something has been written. This matters for a silent child between two others. With tight text "a", a silent node and then tight text "b", the silent node gets a break and loses it again, the state is still `Text`, and "b" gets its own break. The content is "a\nb", the same as today. If the silent node changed the state to `Block`, the result would be "ab", which joins two paragraphs.

The offset needs the opposite treatment: it must advance for every child, silent or not. Children render from their position in `markdown`, so an item that starts with a silent node of 12 code units has its next child 12 units further on. The present loop adds `child->charCount` unconditionally, and `ItemContent` does the same in the one function through which both kinds of children pass.

For children that do write, nothing should change, and I have checked the main shapes by hand. A tight item with the paragraph "a" and a sublist gives "<li>a\n<ul>" and so on, under both versions. A loose item with the same paragraph starts with "<li>\n<p>", because the paragraph is now a block behind the tag. A heading followed by the tight paragraph "b" ends in "b</li>" without a break, since no later child asks for one.

Blank lines no longer need a special case in this function. A blank line behind "<li>" goes through `addBlock`, gets its break and loses it again, provided that it writes nothing. The present code depends on the same property, because it calls `toHtml` on blank children and still expects an empty item to come out as "<li></li>". The `isBlank` helper itself stays, as a blank child still makes a list loose.

Both ways of rendering a child take the same arguments: `toHtml` for a child in its own element and `childrenToHtml` for a paragraph without one. I pass them to the shared function as a pointer to member, so that the break, the offset and the size check exist only once. `toHtml` is virtual, and a call through such a pointer still reaches the override of the child's class. The choice between the two stays in `ListItemNode::toHtml`, next to the comment on looseness that explains it.

A test should pin the silent child in the three positions that change: alone in an item, in front of a tight paragraph, and behind one. The first should also run in a loose list, where today's code writes the same stray break. Next to these belong the shapes that must stay: an item with only a blank line, a tight paragraph with a sublist, and a loose paragraph. A test with an inline construct in a paragraph after a silent child would also catch an offset that fails to advance.

@@ -12,6 +12,10 @@
 constexpr std::u16string_view markerNames[] = {u"ordered_dot", u"ordered_parenthesis", u"unordered_asterisk",
                                                u"unordered_dash", u"unordered_plus"};
 
+// What was written last while an item is rendered: its "<li>", the text of a paragraph without a p
+// element, or a block, which ends its own line.
+enum class Written { Tag, Text, Block };
+
 bool isBlank(const Node* node) {
     return node->type == ONDO_BLANK_LINE_NODE;
 }
@@ -19,6 +23,45 @@
 bool isParagraph(const Node* node) {
     return node->type == ONDO_PARAGRAPH_NODE;
 }
+
+// Writes the children of an item one after the other, each from its own start. Line breaks separate
+// what is written, not the nodes: a child that writes nothing leaves no break behind.
+class ItemContent {
+public:
+    // For an item that starts at `offset` and whose "<li>" has just been written.
+    ItemContent(std::u16string& out, std::u16string_view markdown, std::int64_t offset)
+        : out_(out), markdown_(markdown), offset_(offset) {}
+
+    // A child with an element of its own starts on a new line.
+    void addBlock(const Node* child) {
+        if (add(child, &Node::toHtml, last_ != Written::Block)) last_ = Written::Block;
+    }
+
+    // The text of a paragraph without a p element follows "<li>" directly.
+    void addText(const Node* paragraph) {
+        if (add(paragraph, &Node::childrenToHtml, last_ == Written::Text)) last_ = Written::Text;
+    }
+
+private:
+    using Render = void (Node::*)(std::u16string&, std::u16string_view, std::int64_t) const;
+
+    // Whether the child has written anything. If not, the break in front of it is taken back, but
+    // the offset moves on all the same.
+    bool add(const Node* child, Render render, bool needsBreak) {
+        if (needsBreak) out_ += u'\n';
+        const std::size_t sizeBefore = out_.size();
+        (child->*render)(out_, markdown_, offset_);
+        offset_ += child->charCount;
+        const bool hasWritten = out_.size() != sizeBefore;
+        if (needsBreak && !hasWritten) out_.pop_back();
+        return hasWritten;
+    }
+
+    std::u16string& out_;
+    std::u16string_view markdown_;
+    std::int64_t offset_;
+    Written last_ = Written::Tag;
+};
 
 } // namespace
 
@@ -73,23 +116,15 @@
     // The list's looseness decides: in a tight list, a paragraph's children are written without a
     // p element.
     const bool isLoose = static_cast<const ListNode*>(parent)->isLoose;
-    const Node* const first = childWhere([](const Node* child) { return !isBlank(child); });
     out += u"<li>";
-    // A newline after "<li>" is written only when a non-blank child exists and the list is loose
-    // or that child is not a paragraph. A tight item holding one paragraph renders as
-    // "<li>text</li>".
-    if (first && (isLoose || !isParagraph(first))) out += u'\n';
+    // A tight item holding one paragraph renders as "<li>text</li>", and an item whose children
+    // write nothing as "<li></li>".
+    ItemContent content(out, markdown, offset);
     for (const Node* child = firstChild; child; child = child->nextSibling) {
-        if (isLoose || !isParagraph(child)) {
-            child->toHtml(out, markdown, offset);
-        } else {
-            child->childrenToHtml(out, markdown, offset);
-            // Separates unwrapped paragraph text from the sibling after it.
-            if (child->nextSibling) out += u'\n';
-        }
-        // Each child's charCount moves the offset on, so the next child renders from its own
-        // start.
-        offset += child->charCount;
+        if (isLoose || !isParagraph(child))
+            content.addBlock(child);
+        else
+            content.addText(child);
     }
     out += u"</li>\n";
 }
